The left pane's mode buttons can be clicked, or marked with the arrow keys and then activated, but no key opens a particular mode directly. While the pane has the focus, let the keys 1 to 5 open Agenda, Day, Week, Month and Todos, and let the first letter of each caption do the same, just as a click on that button would. Holding a key down should ask for the mode once, and combinations with Ctrl, Alt or Meta must keep their present meaning. The keys should be discoverable through the pane's accessible description, its What's This help and the captions drawn without artwork.

The gap is in keyPressEvent. The only key this class picks out there is Qt::Key_Space, which calls ActivateItem with the current selection mark. A digit or a letter matches nothing at that point, so it probably goes on to CListBase, whose keyboard handling covers movement, Enter, Delete and the menu keys. A user who wants Week while the mark is on Agenda therefore has to press Down twice and then Space.

That is the right behaviour for a list, but these rows are really a fixed set of five buttons. Each one has a position that never changes and a short caption, so a number and an initial are natural keys. The captions are Agenda, Day, Week, Month and Todos, and their initials A, D, W, M and T are all different, so each letter can name exactly one button.

I want both sets of keys and not just one. Letters are easier to remember, but QKeyEvent::key() follows the keyboard layout, and on a Cyrillic layout the key that carries D in Latin may not report Qt::Key_D. Digits cover that case. On a layout where digits need Shift, such as the French one, the digits still arrive as Qt::Key_1 and so on once Shift is held, so Shift has to be tolerated.

The lookup needs the caption as well as the mode. At present these live in two parallel arrays, captions and buttonModes, tied together only by their order. Once the first letter of a caption decides which mode opens, a slip in that order would become a wrong key and not just a wrong label. I put both into one constexpr table of CModeButton entries, in the same order and with the same CCalendarPage values.

ModeOfButton then reads the mode field and keeps its bounds check and its -1. ButtonOfMode searches that field through a small helper, FindButton, which returns the row of the first match or -1, exactly as the std::find expression does now. The key lookup uses the same helper for the letters, so the conversion from pointer to row is written once. The preview and the search results still have no entry, so ButtonOfMode still gives -1 for them.

ButtonOfKey works on the event in three steps. It first refuses any event with a modifier other than Shift or the keypad flag. It then maps the digits by subtracting Qt::Key_1, and finally it compares the key with the first character of each caption. That comparison is sound because Qt's letter keys have the values of the upper-case Latin letters, and the captions begin with upper-case letters.

Take the key 4 without modifiers. Under the present lines it is not Key_Space, so nothing in this class acts on it. Under the new lines Qt::Key_4 minus Qt::Key_1 is 3, row 3 holds monthMode, and the pane requests mode 3. For the key T the digit range does not match, the caption search stops at row 4, and the request is for todosMode, which is 6. The key 6 lies just past the range, because the upper bound is Qt::Key_1 plus itemCount and is exclusive, and since no caption starts with a 6 the result is -1 and the event continues as before.

For the action itself I call PressItem and not ActivateItem. ActivateItem is the hook for an item that is already marked, whereas a direct key can name any row. PressItem is the hook for a left click, and CListBase describes it as marking the item. The override here should mark the row and emit modeRequested, which I would confirm before relying on it. The mark then ends up on the button that was chosen, so the next arrow key starts from there.

Modifiers deserve care. Ctrl+D or Alt+M may belong to a menu or to another handler, and this pane must not swallow them merely because it has the focus. The mask lets Shift and KeypadModifier through and rejects everything else, which also covers Meta and the group switch key. The keypad flag has to be allowed, because otherwise the digits on the numeric keypad would be ignored.

Auto-repeat is the other trap. A held key sends a stream of press events, and each one would request the mode again, which probably refills the calendar's list every time. The handler therefore calls PressItem only when isAutoRepeat() is false. It still returns for the repeats, so they are consumed and do not wander off to a parent widget. Space keeps its present behaviour, because changing how it repeats is a separate question.

I considered doing this with QShortcut objects or in MoveTarget. Shortcuts with plain letters would need a narrow context so as not to steal typing from text fields elsewhere, and they would add ten objects for five buttons. MoveTarget only says where the mark goes, so a letter would still need Space after it. Handling the keys in keyPressEvent limits them to the pane's own focus without further work.

A key that nobody can find is of little use. The constructor sets an accessible name but no description, so I build one text from the table and give it to both setAccessibleDescription and setWhatsThis. It reads "Agenda: 1 or A, Day: 2 or D" and continues in that form to Todos. When the strip is null, PaintItem draws the caption as text, and there I put an ampersand in front and pass Qt::TextShowMnemonic, which underlines the initial. The drawing with artwork stays as it is, since a digit over the picture could collide with it in a narrow pane.

The scheme rests on two assumptions about the table, and both can be checked at compile time. If someone adds a button whose caption repeats an initial, the lower button would silently lose its letter, so a static_assert over a constexpr comparison rejects that. A second one keeps itemCount at nine or fewer, because a tenth button would have no single digit. Neither costs anything at run time.

Tests should send each digit and each letter to the pane and check both the emitted mode and the selection mark, with 5 and T giving mode 6 as the telling case. They should also check that 0, 6 and X emit nothing, that Ctrl+D emits nothing, that Shift+D and a keypad 2 both give dayMode, and that an auto-repeated press emits nothing. A round trip through ModeOfButton and ButtonOfMode, including -1 for previewMode and searchMode, would pin the merged table.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -14,11 +15,65 @@
 using PictureId::modeButtons;
 const QColor currentModeFill(226, 236, 252);
 const QColor currentModeEdge(150, 180, 228);
-const char* const captions[CLeftListView::itemCount] = {"Agenda", "Day", "Week", "Month", "Todos"};
+// A button: its caption, whose first letter is also a key for it, and the mode it opens.
+struct CModeButton {
+    const char* caption;
+    int mode;
+};
 // The preview (mode 4) and the search results have no button.
-constexpr int buttonModes[CLeftListView::itemCount] = {
-    CCalendarPage::agendaMode, CCalendarPage::dayMode, CCalendarPage::weekMode,
-    CCalendarPage::monthMode, CCalendarPage::todosMode};
+constexpr CModeButton buttons[CLeftListView::itemCount] = {
+    {"Agenda", CCalendarPage::agendaMode},
+    {"Day", CCalendarPage::dayMode},
+    {"Week", CCalendarPage::weekMode},
+    {"Month", CCalendarPage::monthMode},
+    {"Todos", CCalendarPage::todosMode},
+};
+
+// Of two buttons with the same first letter, the lower one could not be reached by it.
+constexpr bool InitialsDiffer() {
+    for (int row = 0; row < CLeftListView::itemCount; ++row) {
+        for (int other = row + 1; other < CLeftListView::itemCount; ++other) {
+            if (buttons[row].caption[0] == buttons[other].caption[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(InitialsDiffer(), "each caption needs a first letter of its own");
+static_assert(CLeftListView::itemCount <= 9, "the keys 1 to 9 number the buttons");
+
+// The row of the first button that `matches`, -1 for none.
+template <typename Predicate>
+int FindButton(Predicate matches) {
+    const auto* found = std::find_if(std::begin(buttons), std::end(buttons), matches);
+    return found != std::end(buttons) ? static_cast<int>(found - std::begin(buttons)) : -1;
+}
+
+// The button a key opens, by its number from the top or its caption's first letter; -1 for
+// none.
+int ButtonOfKey(const QKeyEvent& event) {
+    // Some layouts need Shift for the digits; with Ctrl, Alt or Meta the key is not ours.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + CLeftListView::itemCount) {
+        return key - Qt::Key_1;
+    }
+    // Qt's letter keys have the values of the upper-case letters.
+    return FindButton([key](const CModeButton& button) { return button.caption[0] == key; });
+}
+
+// The keys of all buttons in words: "Agenda: 1 or A, Day: 2 or D, ...".
+QString KeyHelp() {
+    QStringList keys;
+    for (int row = 0; row < CLeftListView::itemCount; ++row) {
+        const QString caption = QLatin1String(buttons[row].caption);
+        keys << QStringLiteral("%1: %2 or %3").arg(caption).arg(row + 1).arg(caption.at(0));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 CLeftListView::CLeftListView(QWidget* parent)
@@ -33,16 +88,19 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setAccessibleName(QStringLiteral("Calendar modes"));
+    // The number and letter keys, for screen readers and the What's This help.
+    const QString keyHelp = KeyHelp();
+    setAccessibleDescription(keyHelp);
+    setWhatsThis(keyHelp);
     SetSelectionMark(0);
 }
 
 int CLeftListView::ModeOfButton(int row) {
-    return row >= 0 && row < itemCount ? buttonModes[row] : -1;
+    return row >= 0 && row < itemCount ? buttons[row].mode : -1;
 }
 
 int CLeftListView::ButtonOfMode(int mode) {
-    const auto* found = std::find(std::begin(buttonModes), std::end(buttonModes), mode);
-    return found != std::end(buttonModes) ? static_cast<int>(found - std::begin(buttonModes)) : -1;
+    return FindButton([mode](const CModeButton& button) { return button.mode == mode; });
 }
 
 QSize CLeftListView::sizeHint() const {
@@ -96,8 +154,10 @@
     if (m_images.IsNull()) {
         // Without the artwork the caption still names the mode.
         painter.setPen(Qt::black);
-        painter.drawText(SidePaneGeometry::TextRect(rect), Qt::AlignCenter,
-                         QLatin1String(captions[row]));
+        // The first letter is underlined, as the key that opens the mode.
+        painter.drawText(SidePaneGeometry::TextRect(rect),
+                         Qt::AlignCenter | Qt::TextShowMnemonic,
+                         QLatin1Char('&') + QString(QLatin1String(buttons[row].caption)));
     } else {
         const int height = m_images.GetImageSize().height();
         m_images.Draw(painter, SidePaneGeometry::ImageRect(rect, height).topLeft(), row);
@@ -131,6 +191,15 @@
 }
 
 void CLeftListView::keyPressEvent(QKeyEvent* event) {
+    // A button's number or letter presses it at once, wherever the mark is.
+    const int row = ButtonOfKey(*event);
+    if (row >= 0) {
+        // A key held down asks for its mode once.
+        if (!event->isAutoRepeat()) {
+            PressItem(row);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         ActivateItem(GetSelectionMark());
         return;
